Several power-up bar tests check a rule on one sample kind and leave the other two unchecked. The refill panel after the last use is tried only with the hint, and the enable and disable commands only with the alphabet board. A spend command on another board is also tried only with the hint. A mistake confined to one kind could pass unnoticed. These rules should be pinned for all three kinds, including which buttons a use greys, spending again after a refill, and taps or commands arriving once the level is over. No existing check may be lost.

The bar has three kinds of power-up: 1 is the slow-down, 2 the alphabet board and 3 the hint. The rules about counts and enabling are meant to hold per kind, but several tests choose one kind as a sample. The last-use test works only with `powerup_3`, the enable and disable test only with `desactive_powerup_2`, and the closing check of the refill test only with `check_powerup_hint`. If the handling of one kind has a wrong number or a missing branch, a sample on another kind does not catch it.

This matters because each kind has its own command names and its own button member. A tap on the slow-down asks through `check_powerup_reset_time`, the board through `check_powerup_add_board` and the hint through `check_powerup_hint`. That per-kind mapping is where a slip is most likely, so the tests should walk through it.

The spend test already has a row per kind, but after each tap it looks only at the kind that was tapped. It compares the count and badge with 5 and checks that the tapped button no longer takes touches. It says nothing about the other two buttons, although the slow-down is asymmetric: its use holds the alphabet board as well. I want that written as a state check and not only as an event in a list.

So after each tap I look at all three buttons. For a tap on kind 1, buttons 1 and 2 must be untouchable and button 3 touchable. For kind 2 only button 2 is held, and for kind 3 only button 3. The tapped kind must stand at 5 uses and the other two at 6, in both the data and the badges. With the present assertions, a slow-down that also took one use from the board would leave the checks after that tap satisfied, whereas the new ones would report 5 where 6 is expected.

The last-use test becomes a loop over the kinds. Each pass calls `play(2, 1)`, which sends the three enable commands again, so the greying left by the previous pass does not leak into the next. It then sets the count of that kind to 1 and taps. For kind 2 the expected result is a count of 0, a badge of "0" and a drawn opacity of 0.5, which today is asserted only for the hint.

The second tap in that test is the important one, because with nothing left it must ask for the refill panel and spend nothing. I keep the full event list, including the click, the check command, `open_alert_powerups` and `save_powewups`, and only the check command varies with the kind. The header describes `check_powerup` as spending a use of kind 1 to 3 or asking for the panel when none is left, so the same sequence should follow for each. Comparing the whole list also rules out an effect command slipping in at a count of 0.

What follows the panel is also worth pinning. A refill sent as `add_powerup` must lift the count above 0, show the new number on the badge and leave the button usable, so that one more tap takes exactly one use. I do not write a fixed refill amount into the loop. I read the count after the refill and expect one less after the tap, because the loop is about going from empty to usable again and not about the size of a refill.

The level-over test calls `check_powerup` directly for each kind and expects silence. That covers the function but not the two ways a request reaches it in play, namely a tap on the button and a command on the bus. I add both for each kind after the direct calls. The assertion that the direct calls send nothing stays in front of them, so it is still as strict as before.

For the taps and commands I cannot demand silence, since the command itself is recorded. I therefore expect that `open_alert_powerups` never appears and that the counts stay at 6, 0 and 6. The 0 for kind 2 is useful here, because it is the case in which a request would otherwise open the panel. The present test sets that count to 0 but never reads it back, so I add that check.

The enable and disable test now gathers the bar's three slots and the separate one in an array and goes through the kinds. After `desactive_powerup_1`, button 1 must be at opacity 0.5 and untouchable in all four slots, while buttons 2 and 3 stay at 1.0 and touchable. Today the test disables only kind 2, looks at two slots, and checks a single neighbouring button for staying enabled. Each slot holds the buttons of all three kinds, so asking each slot for each button is legitimate.

I keep the change of `board_type_game` inside that loop. The disable command goes out while the board is "MULTIPLAYER", because the buttons must hear it whatever the board is, and the board returns to "SINGLE" before the tap on the greyed button. Otherwise the silence after the tap could have a second explanation. Enabling the kind again at the end of each pass is then checked in the same four slots, which also restores the state that the next pass relies on.

At the end of the refill test the counts are 9, 14 and 9 on the prize board, but only the badge of kind 1 is compared and only the hint's spend command is tried. The loop compares all three badges and sends each kind's check command. The recorder must hold exactly that one command each time, and the count must not move. For kind 2 this means a badge of "14", a count still at 14 and nothing on the bus but `check_powerup_add_board`.

Two small helpers in the fixture keep this readable. One sends an id with optional fields on the `CHANGE_SCREEN` channel, with the same argument types as `EventCentral::send`. The other returns the check command for a kind. I considered separate tests per kind or a parameterised fixture, but the file already loops over rows and kinds and streams the kind into the failure message, so loops fit better and the test names stay as they are. Spelling the three command names out in full keeps them easy to search for.

Each assertion in a loop streams the kind where the failure would otherwise be ambiguous, and the nested ones stream both the kind acted on and the button examined. The expected event rows in the spend test stay literal instead of being built through the helper, so the helper's mapping is checked against an independent statement of the same names. Nothing in the bar should need to change, because the new expectations only extend rules that the header and the present samples already state.

@@ -42,6 +42,14 @@
     void tap_kind(int kind) { h.tap(*b->slot(kind)->button(kind)->Imagen); }
     std::int64_t count(int kind) const { return GlobalObjects::datos.get_int(engine::key("powerup_", kind)); }
     std::string badge(int kind) const { return b->slot(kind)->txt_count->txt_campo->text(); }
+    void command(engine::value id, engine::record more = {}) {
+        EventCentral::getInstance().send(ProjectEvent::CHANGE_SCREEN, std::move(id), std::move(more));
+    }
+    // The command a tap on the button of a kind sends.
+    static std::string check_command(int kind) {
+        const char* const names[] = {"check_powerup_reset_time", "check_powerup_add_board", "check_powerup_hint"};
+        return names[kind - 1];
+    }
 };
 
 TEST_F(bar, SlotsStandAtTheFootOfTheScreenAndAreStowedAtEverySetUp) {
@@ -89,25 +97,41 @@
         EXPECT_EQ(got, r.events) << r.kind;
         EXPECT_EQ(count(r.kind), 5) << r.kind;
         EXPECT_EQ(badge(r.kind), "5") << r.kind;
-        EXPECT_FALSE(b->slot(r.kind)->button(r.kind)->touchable()) << r.kind;
+        // A slow-down holds the alphabet board too; the other buttons stay free and keep their uses.
+        for (int k = 1; k <= 3; ++k) {
+            const bool held = k == r.kind || (r.kind == 1 && k == 2);
+            EXPECT_EQ(b->slot(k)->button(k)->touchable(), !held) << r.kind << " button " << k;
+            EXPECT_EQ(count(k), k == r.kind ? 5 : 6) << r.kind << " count " << k;
+            EXPECT_EQ(badge(k), k == r.kind ? "5" : "6") << r.kind << " badge " << k;
+        }
         h.datos().set(engine::key("powerup_", r.kind), 6);
     }
 }
 
 TEST_F(bar, TheLastUseGreysTheButtonAndTheNextTapOpensTheRefillPanel) {
-    play(2, 1);
-    h.datos().set("powerup_3", 1);
-    tap_kind(3);
-    EXPECT_EQ(count(3), 0);
-    EXPECT_EQ(badge(3), "0");
-    EXPECT_FLOAT_EQ(drawn_alpha(*b->bot_hint->bot_hint), 0.5f);
-    // The next word enables it again; with nothing left the tap asks for the refill panel only.
-    EventCentral::getInstance().send(ProjectEvent::CHANGE_SCREEN, "active_powerup_3");
-    bus.clear();
-    tap_kind(3);
-    EXPECT_EQ(heard(), (strings{"SOUNDS_ACTIONS:click", "CHANGE_SCREEN:check_powerup_hint",
-                                "CHANGE_SCREEN:open_alert_powerups", "SHARED_EVENT:save_powewups"}));
-    EXPECT_EQ(count(3), 0);
+    for (int k = 1; k <= 3; ++k) {
+        play(2, 1);
+        h.datos().set(engine::key("powerup_", k), 1);
+        tap_kind(k);
+        EXPECT_EQ(count(k), 0) << k;
+        EXPECT_EQ(badge(k), "0") << k;
+        EXPECT_FLOAT_EQ(drawn_alpha(*b->slot(k)->button(k)), 0.5f) << k;
+        // The next word enables it again; with nothing left the tap asks for the refill panel only.
+        command(engine::key("active_powerup_", k));
+        bus.clear();
+        tap_kind(k);
+        EXPECT_EQ(heard(), (strings{"SOUNDS_ACTIONS:click", "CHANGE_SCREEN:" + check_command(k),
+                                    "CHANGE_SCREEN:open_alert_powerups", "SHARED_EVENT:save_powewups"}))
+            << k;
+        EXPECT_EQ(count(k), 0) << k;
+        // Once refilled, the same button spends again.
+        command("add_powerup", {{"power", k}});
+        const std::int64_t refilled = count(k);
+        EXPECT_GT(refilled, 0) << k;
+        EXPECT_EQ(badge(k), std::to_string(refilled)) << k;
+        tap_kind(k);
+        EXPECT_EQ(count(k), refilled - 1) << k;
+    }
 }
 
 TEST_F(bar, NothingIsSpentOrRefilledOnceTheLevelIsOver) {
@@ -116,7 +140,14 @@
     h.datos().set("powerup_2", 0);
     for (int k = 1; k <= 3; ++k) b->check_powerup(k);
     EXPECT_EQ(heard(), strings{});
+    // Nor by a tap or a command on the bus.
+    for (int k = 1; k <= 3; ++k) {
+        tap_kind(k);
+        command(check_command(k));
+    }
+    for (auto& e : heard()) EXPECT_NE(e, "CHANGE_SCREEN:open_alert_powerups");
     EXPECT_EQ(count(1), 6);
+    EXPECT_EQ(count(2), 0);
     EXPECT_EQ(count(3), 6);
 }
 
@@ -125,21 +156,27 @@
     h.stage().add_child(other);
     other->set_bot(2);
     play(2, 1);
-    // A board other than the single-player one: the buttons still hear the commands.
-    h.datos().set("board_type_game", "MULTIPLAYER");
-    EventCentral::getInstance().send(ProjectEvent::CHANGE_SCREEN, "desactive_powerup_2");
-    for (auto* s : {b->bot_board.get(), other.get()}) {
-        EXPECT_FLOAT_EQ(s->bot_board->alpha(), 0.5f);
-        EXPECT_FALSE(s->bot_board->touchable());
-    }
-    EXPECT_TRUE(b->bot_time->bot_time->touchable());
-    h.datos().set("board_type_game", "SINGLE");
-    bus.clear();
-    tap_kind(2);
-    EXPECT_EQ(heard(), strings{});  // a greyed button takes no tap
-    EventCentral::getInstance().send(ProjectEvent::CHANGE_SCREEN, "active_powerup_2");
-    EXPECT_FLOAT_EQ(other->bot_board->alpha(), 1.0f);
-    EXPECT_TRUE(b->bot_board->bot_board->touchable());
+    const hud_bots_powerups* const slots[] = {b->bot_time.get(), b->bot_board.get(), b->bot_hint.get(), other.get()};
+    for (int k = 1; k <= 3; ++k) {
+        // A board other than the single-player one: the buttons still hear the commands.
+        h.datos().set("board_type_game", "MULTIPLAYER");
+        command(engine::key("desactive_powerup_", k));
+        for (auto* s : slots) {
+            for (int j = 1; j <= 3; ++j) {
+                EXPECT_FLOAT_EQ(s->button(j)->alpha(), j == k ? 0.5f : 1.0f) << k << " button " << j;
+                EXPECT_EQ(s->button(j)->touchable(), j != k) << k << " button " << j;
+            }
+        }
+        h.datos().set("board_type_game", "SINGLE");
+        bus.clear();
+        tap_kind(k);
+        EXPECT_EQ(heard(), strings{}) << k;  // a greyed button takes no tap
+        command(engine::key("active_powerup_", k));
+        for (auto* s : slots) {
+            EXPECT_FLOAT_EQ(s->button(k)->alpha(), 1.0f) << k;
+            EXPECT_TRUE(s->button(k)->touchable()) << k;
+        }
+    }
 }
 
 TEST_F(bar, TheFirstLevelsOfPathOneIntroduceTheKindsOneByOne) {
@@ -259,12 +296,15 @@
     EXPECT_EQ(count(1), 9);
     EXPECT_EQ(count(2), 14);
     EXPECT_EQ(count(3), 9);
-    EXPECT_EQ(badge(1), "9");
-    // A spend command on another board is not this bar's.
-    bus.clear();
-    bus_.send(ProjectEvent::CHANGE_SCREEN, "check_powerup_hint");
-    EXPECT_EQ(count(3), 9);
-    EXPECT_EQ(heard(), strings{"CHANGE_SCREEN:check_powerup_hint"});
+    const std::int64_t kept[] = {9, 14, 9};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(badge(k), std::to_string(kept[k - 1])) << k;
+        // A spend command on another board is not this bar's.
+        bus.clear();
+        command(check_command(k));
+        EXPECT_EQ(count(k), kept[k - 1]) << k;
+        EXPECT_EQ(heard(), strings{"CHANGE_SCREEN:" + check_command(k)}) << k;
+    }
 }
 
 }  // namespace
